link_from_name recognises a simulated link only when the text equals its short name character for character. Someone who types USBLIN, or who knows the link by its device file, such as /dev/vf4 or just vf4, is told that there is no such link. Please let the lookup also accept the link's name in any letter case, its fixed device path, and the name of its device file without the directory. Device paths and file names should have to match exactly, including letter case. Text that names no link must still be refused and leave the caller's link unchanged.

The lookup in link_from_name walks kLinkInfo from the front and compares the given text with entry.name using plain equality. On a match it stores entry.link and returns true. If the loop ends without a match, it returns false and does not touch link. The only spelling it accepts is therefore the exact short name, although each link also has a fixed device path, which link_device_path returns from the same table.

The gap matters because the text can come from outside the program. The control server passes a word to link_from_name, and so a person or a script chooses the spelling. The names mix upper and lower case, as in usbLIN and usbLINe, and this is easy to get wrong. The main link is probably better known by its device file, because /dev/vf4 is what the driver side shows, and nothing in that path suggests the word main.

I want to widen the comparison inside link_from_name and leave its signature alone. The caller then gains the new spellings without a change of its own, and the result is still an eSimLink. Replies that print link_name keep the usual name, whatever spelling the request used. The alternative is to normalise the text in the control server, but that would put knowledge of the paths in a second place, while each entry already holds both the name and the path.

Letter case needs two different rules. A link name is only a label in this program, so ignoring its case is harmless. A device path belongs to a file system where case counts, so I compare the path and the file name exactly. For the names I fold only the letters A to Z by hand. std::tolower depends on the process's locale and has undefined behaviour for a negative char, and neither problem is worth taking on for ASCII labels.

Take USBLINE as an example. Today it equals none of the names, so the function returns false and link keeps its old value. With the wider comparison it matches usbLINe, because both have seven characters and they agree once the letters are folded. It does not match usbLIN, which has six characters, because the comparison checks the lengths first and never accepts a prefix. That length check is what keeps the two LIN links apart, since one name begins with the other.

Now take /dev/vf4. Today it is refused in the same way. Afterwards it equals the main link's path, and link becomes eSimLink::main. The shorter vf4 gives the same result, because I compare it with the part of the path after the last slash. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole text would count as the file name. /DEV/VF4 is still refused. An empty string also matches nothing, since no link has an empty name, path or file name.

Accepting more spellings raises the question of ambiguity, because the first matching entry wins. Among the four links no spelling belongs to two of them: usbLIN is both a name and a file name, but of the same link. Every name accepted today therefore still gives the same link. A path under the simulator's root directory stays unknown here, because this function does not know the root, and guessing from the end of a path could accept a file that has nothing to do with the simulator. It still has to be checked that the control server does not give one of the newly accepted words another meaning after a failed lookup.

A test should pin down that each exact name still gives its link, that main and usbline are accepted in mixed case, and that each path and each bare file name gives the right link. It should also check that /DEV/VF4, usbLI and the empty string return false and leave a preset link unchanged. The file's opening comment describes the reverse lookup as a search by name, so it has to mention the other spellings as well. The code needs string_view from the standard library, and std::equal comes from the algorithm header, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Looks up the simulated links and converts between raw frames and their fields, bodies and hex
- * text. Lookups by link index one table, which the reverse lookup by name searches from the front.
+ * text. Lookups by link index one table, which the reverse lookup searches from the front for a link
+ * name in any letter case, a device path or the name of a device file.
  * A request's header accessors read fixed offsets in its raw bytes, and reply_frame passes some of
  * those fields on to resource_frame to build the answer, around a body that response_body can lay
  * out. Nothing here keeps state between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fw_frames.h"
 #include "pt_bytes.h"
@@ -36,6 +38,35 @@
     return kLinkInfo[static_cast<size_t>(link)];
 }
 
+// Folds the ASCII letters alone, so that the process's locale has no say in what a link is called.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    // The lengths must agree: "usbLIN" is a prefix of "usbLINe" but another link.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_lower(x) == ascii_lower(y);
+           });
+}
+
+// The part of a path after its last slash: "vf4" of "/dev/vf4".
+std::string_view file_name(std::string_view path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when text is the entry's name in any letter case, its device path, or the name of its device
+// file. Paths and file names must match exactly, as they do on the file system. No two entries share
+// a spelling, so at most one of them matches.
+bool names_link(std::string_view text, const sLinkInfo& entry)
+{
+    return equal_ignoring_case(text, entry.name) || text == entry.path || text == file_name(entry.path);
+}
+
 uint16_t get16(const sim_bytes_t& bytes, size_t offset)
 {
     // The check is for the whole header, not just the two bytes at offset, so a frame cut off
@@ -58,11 +89,11 @@
 bool link_from_name(const std::string& name, eSimLink& link)
 {
     for (const sLinkInfo& entry : kLinkInfo)
-        if (name == entry.name) {
+        if (names_link(name, entry)) {
             link = entry.link;
             return true;
         }
-    // An unknown name leaves link as it was.
+    // Text that names no link, in any of the accepted spellings, leaves link as it was.
     return false;
 }
 
